In the capsule skins, the delete button's cross nearly disappears while the button is pressed. The pressed button is dark, and the cross on it is an almost equally dark shade, so the feedback for a click looks like a blank dot. The cross should stand out clearly on the pressed button in the tag, author and content-word skins. The normal and hover rows should keep their colours, and the capsule its shape and size. Each row's fill, button and cross colours should be chosen together, and its capsule painted whole instead of in two clipped parts.

A skin is a strip of three rows, and the third shows the delete button pressed. The `skin` function picks a capsule colour and a button colour for each row, but it has no say over the cross. `drawButton` works the cross out itself as `fill.darker(150)`, where `fill` is the capsule's colour. That rule suits the first two rows, whose buttons are translucent white discs. It does not suit the third, whose disc is `pressedButton`, already a dark shade of the same hue.

The tag palette shows how close the two shades are. Its `normal` colour is 4A90D9, which is (74, 144, 217) in decimal, and `darker(150)` divides the brightness by 1.5, giving about (49, 96, 145). The pressed disc is 1F4F86, or (31, 79, 134). The cross therefore differs from its background by fewer than 20 steps in every channel, and it is drawn with a pen only 1.4 points wide.

The author palette is worse. Its `normal` is 636368, or (99, 99, 104), so the cross comes out at about (66, 66, 69) on a disc of (58, 58, 62). That is a difference of about eight steps per channel, which nobody will notice in a small button. The content-word skin reuses the tag colours, so it has the same fault as the tag skin at a smaller row height.

On the normal row the same arithmetic works well. White at alpha 150 over the plain tag fill gives roughly (180, 209, 239), and the cross at about (49, 96, 145) is easy to see there. The hover disc is whiter still, at alpha 200. So I want to leave the rule alone for those two rows and give only the pressed row a cross colour of its own.

The cause is that a row has three colours while `drawButton` receives only two, and derives the third from a colour that is not the cross's background. I introduce a small `RowLook` struct holding the fill, the button and the cross, and `skin` lists one `RowLook` per row. The pairing of disc and cross is then visible in one table, and `drawButton` simply uses what it is given.

I could instead test inside `drawButton` whether the disc is dark and switch the cross to a light colour. That hides a palette decision behind a threshold that someone has to tune. Passing the row number and treating row 2 specially would be no better, since the drawing function would then need to know the order of the strip. Colours chosen in `skin` keep the drawing functions free of both concerns.

For the colour itself, I add `pressedCross` to `SkinColours`, next to `pressedButton`. The tag skin gets E4F0FC, a very pale blue, and the author skin gets F0F0F2, a near-white grey. Plain white for both would also be readable, but a slight tint keeps each cross in its own palette. I make both colours opaque on purpose: the cross is two separate lines, and a translucent pen would blend twice where they meet and leave a brighter spot in the middle.

With the new palette, the tag cross is (228, 240, 252) on (31, 79, 134), so the smallest channel difference is 118 instead of 11. The author cross is (240, 240, 242) on (58, 58, 62), a difference of at least 180 in every channel. The pressed disc itself keeps its colour, so the button still darkens when it is pressed, and the cross turns pale at the same moment, which strengthens the feedback.

The loop that consumes these colours is harder to follow than its result deserves, so I rework it at the same time. Today each row's capsule is drawn twice: once mirrored and clipped to columns 8 to 29, and once unmirrored and clipped to columns 0 to 8. This is needed only because the capsule is `kSkinWidth + 20`, or 49 points, wide, so its far end never reaches the image and the near end has to be reused for the right side.

The geometry shows that one capsule is enough. The unmirrored one starts at x 0.5, and the mirror maps x to 29 - x, so the right end lands at 28.5. A capsule that runs from 0.5 to 28.5 has the same two ends, and the horizontal radius stays 5.5 whatever the width. Insetting a 29-point row by half a point on each side gives exactly that rectangle, 28 points wide. The clips, the mirror transform and the save and restore pairs then have no purpose.

I also pass each row as a `QRectF` instead of a top and a height. The capsule becomes `row.adjusted(0.5, 1.5, -0.5, -1.5)`, and the button's centre takes its y from `row.center()`. For the pressed row of a 20-point skin, the rectangle starts at y 40, so the capsule starts at 41.5 and is 17 tall, and the button's centre is at (22, 50). The present expressions give the same numbers. The radius clamp only changes from `rowHeight` to `row.height()` and still yields 5.5 for 16-point and 20-point rows.

Without clips I need to be sure that no row paints into its neighbour. The capsule lies 1.5 points inside the row at the top and bottom, and a one-point outline extends half a point beyond it, so one clear point remains on either side. Painter state is not a new risk either: `drawButton` already runs after both `restore` calls, so whatever brush and pen it leaves already carry over into the next row today.

The callers are unaffected. `writeTokenImages` keeps its signature, and `writeBothScales` still calls a drawing function with scale 1 and scale 2, since only the contents of the palettes grow. The sizes of the images stay the same because the canvas is still 29 points wide and three rows high. I do not promise identical bytes in the PNG files for the unpressed rows, though: antialiasing a curve directly instead of through a mirror may round a pixel on the right end differently.

A test should write the images to a temporary folder and load them back. In the double-size tag image, the pixel at (44, 100) lies under the crossing of the pressed cross and should be close to E4F0FC, while a pixel on the disc away from the arms should stay close to 1F4F86. The author image deserves the same check with its own colours. For the first two rows, I would compare against the present images with a small tolerance, including the rounded right end and the transparent corners, because those are what the single capsule could disturb.

@@ -1,8 +1,9 @@
 /*
  * Draws the token editor's capsule skins, the tag pop-over's title strip and the completion list's
  * icons, handing each drawing function to writeBothScales. A skin is a 29-point-wide strip of
- * three rows: normal, hover and delete button pressed. Each row is drawn by drawCapsuleRow twice,
- * once clipped to the left cap and once mirrored for the rest, and then drawButton goes on top.
+ * three rows: normal, hover and delete button pressed. skin gives each row its fill, button and
+ * cross colours, drawCapsuleRow draws the row's capsule from end to end and drawButton puts the
+ * delete button on top.
  * writeTokenImages picks the row height and colours: 20 points for tag and author skins, 16 for
  * the content-word skin, which reuses the tag colours.
  */
@@ -22,12 +23,21 @@
 // points in.
 constexpr qreal kButtonCentreX = 22;
 
-// normal fills rows 0 and 2 and hover fills row 1. pressedButton is only the delete button's
-// colour in row 2.
+// normal fills rows 0 and 2 and hover fills row 1. pressedButton and pressedCross are only the
+// delete button's colours in row 2: its disc and the cross on the disc.
 struct SkinColours {
     QColor normal;
     QColor hover;
     QColor pressedButton;
+    QColor pressedCross;
+};
+
+// What one row is drawn with: the capsule's fill, the delete button's disc and the cross on the
+// disc. The capsule's outline is derived from the fill.
+struct RowLook {
+    QColor fill;
+    QColor button;
+    QColor cross;
 };
 
 QImage canvas(QSize size, qreal scale)
@@ -37,11 +47,11 @@
     return image;
 }
 
-void drawCapsuleRow(QPainter &painter, qreal top, qreal rowHeight, const QColor &fill)
+void drawCapsuleRow(QPainter &painter, const QRectF &row, const QColor &fill)
 {
-    // The capsule is 49 points wide, 20 more than the skin, so its far end always lies outside the
-    // clip. For a 20-point row it is 17 tall.
-    const QRectF capsule(0.5, top + 1.5, kSkinWidth + 20, rowHeight - 3);
+    // Half a point in from each side, so the one-point outline reaches the row's first and last
+    // columns: x 0.5 to 28.5 in a 29-point row. For a 20-point row the capsule is 17 tall.
+    const QRectF capsule = row.adjusted(0.5, 1.5, -0.5, -1.5);
     QPainterPath path;
     // The vertical radius is half the height (8.5 for a 20-point row), so each end is fully round;
     // the horizontal radius stays 5.5.
@@ -54,17 +64,17 @@
     painter.drawPath(path);
 }
 
-void drawButton(QPainter &painter, qreal top, qreal rowHeight, const QColor &fill, const QColor &button)
+void drawButton(QPainter &painter, const QRectF &row, const RowLook &look)
 {
-    const QPointF centre(kButtonCentreX, top + rowHeight / 2);
+    const QPointF centre(kButtonCentreX, row.center().y());
     // The clamp keeps the circle 2.5 points inside the row's half height. For 20-point rows it
     // gives min(5.5, 7.5) = 5.5, and for 16-point rows 16 / 2 - 2.5 = 5.5; only lower rows shrink
     // it.
-    const qreal radius = std::min<qreal>(5.5, rowHeight / 2 - 2.5);
+    const qreal radius = std::min<qreal>(5.5, row.height() / 2 - 2.5);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(button);
+    painter.setBrush(look.button);
     painter.drawEllipse(centre, radius, radius);
-    painter.setPen(QPen(fill.darker(150), 1.4, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(look.cross, 1.4, Qt::SolidLine, Qt::RoundCap));
     // The cross arms are 45% of the radius, about 2.5 points at radius 5.5.
     const qreal arm = radius * 0.45;
     painter.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
@@ -72,8 +82,8 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// The capsule is drawn wider than the image and clipped, so its right end
-// is the rounded end and the middle column is flat.
+// Stacks the three rows. Each capsule fits the image's width, so both of its
+// rounded ends are drawn and it is flat between them.
 QImage skin(qreal scale, qreal rowHeight, const SkinColours &colours)
 {
     // int() truncates: 60 points for 20-point rows and 48 for 16-point rows.
@@ -81,30 +91,19 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    const QColor rows[] = {colours.normal, colours.hover, colours.normal};
-    const QColor buttons[] = {QColor(255, 255, 255, 150), QColor(255, 255, 255, 200), colours.pressedButton};
-    for (int row = 0; row < 3; ++row) {
-        // The save and restore pairs keep each clip and the mirror transform from reaching the
-        // next drawing. Each restore returns to the plain scaled painter.
-        painter.save();
-        // The right end is a mirrored left cap; it must stay out of the left
-        // cap's columns, where its flat end would square the left corners.
-        painter.setClipRect(QRectF(8, row * rowHeight, kSkinWidth - 8, rowHeight));
-        // The translate then the flip maps x to 29 - x. The capsule's rounded left end, at x 0.5,
-        // lands at 28.5, and its body runs left past column 8.
-        painter.translate(kSkinWidth, 0);
-        painter.scale(-1, 1);
-        drawCapsuleRow(painter, row * rowHeight, rowHeight, rows[row]);
-        painter.restore();
-        painter.save();
-        // The unmirrored capsule supplies the left cap. Its flat part at x 8 meets the mirrored
-        // capsule's flat part.
-        painter.setClipRect(QRectF(0, row * rowHeight, 8, rowHeight));
-        drawCapsuleRow(painter, row * rowHeight, rowHeight, rows[row]);
-        painter.restore();
-        // Drawn after both restores, so the button sits in plain coordinates at x 22 without
-        // mirroring or clipping.
-        drawButton(painter, row * rowHeight, rowHeight, rows[row], buttons[row]);
+    const RowLook rows[] = {
+        // On a translucent white disc the cross is a darker shade of the capsule around it.
+        {colours.normal, QColor(255, 255, 255, 150), colours.normal.darker(150)},
+        {colours.hover, QColor(255, 255, 255, 200), colours.hover.darker(150)},
+        // The pressed disc is about as dark as that shade, so its cross has a colour of its own.
+        {colours.normal, colours.pressedButton, colours.pressedCross},
+    };
+    QRectF row(0, 0, kSkinWidth, rowHeight);
+    for (const RowLook &look : rows) {
+        drawCapsuleRow(painter, row, look.fill);
+        // Drawn second, so the button lies on top of the capsule.
+        drawButton(painter, row, look);
+        row.translate(0, rowHeight);
     }
     return image;
 }
@@ -155,8 +154,20 @@
 
 bool writeTokenImages(const QString &folder)
 {
-    const SkinColours tag {QColor(0x4A, 0x90, 0xD9), QColor(0x5C, 0xA2, 0xEA), QColor(0x1F, 0x4F, 0x86)};
-    const SkinColours author {QColor(0x63, 0x63, 0x68), QColor(0x6E, 0x6E, 0x73), QColor(0x3A, 0x3A, 0x3E)};
+    // The last colour, the pressed cross, is a pale opaque tint that stands out from the dark
+    // pressed button before it.
+    const SkinColours tag {
+        QColor(0x4A, 0x90, 0xD9),
+        QColor(0x5C, 0xA2, 0xEA),
+        QColor(0x1F, 0x4F, 0x86),
+        QColor(0xE4, 0xF0, 0xFC),
+    };
+    const SkinColours author {
+        QColor(0x63, 0x63, 0x68),
+        QColor(0x6E, 0x6E, 0x73),
+        QColor(0x3A, 0x3A, 0x3E),
+        QColor(0xF0, 0xF0, 0xF2),
+    };
     // Each lambda binds a row height and colour set so it takes only the scale, like titleStrip
     // and completionIcons.
     const auto tagSkin = [&tag](qreal scale) { return skin(scale, 20, tag); };
